The banner on a closed workbench gate can name only the required level, not how many power levels the player still lacks. Its text is also written only when the banner is shown, so a gate that moves from one required level to another while staying closed keeps displaying the old number. Banner terms should be able to use the levels still missing, under the gate's parameter name followed by `_LEFT` (`REQ_LEVEL_LEFT` by default). Both numbers should stay correct while the banner is up, without restarting its fade, so players see an accurate goal.

`ShowBanner` builds the banner text's parameters from a single number. It stores the required level under the gate's `parameter` and hands the term back to `LocalizedText`. A translator can therefore write "reach level 5", but has no way to write "2 more levels to go", because the player's own power level never reaches the term. `PlayerManager::PowerLevel()` supplies that missing number, and this file already includes its header.

There is a second weakness in `Update`. It compares `unlocked` with `wasUnlocked` and acts only when the two differ. Suppose the level rule answers 5 on one frame and 8 on a later one. Both answers mean closed, so neither condition holds, `ShowBanner` does not run, and the text goes on saying 5. The cutoff functions read live progress, so such a move is possible in principle, even if most purchases probably pass through an open state first.

The two points belong together. If I only added the missing count to the parameters in `ShowBanner`, I would make the staleness worse. The required level changes rarely, but the missing count changes with each power level gained. With a required level of 5, going from power level 3 to 4 leaves the gate closed and the required level untouched, yet the count has to go from 2 to 1. So the new parameter needs a refresh during the closed state, and that same refresh also corrects a required level that has moved.

The simplest refresh would call `ShowBanner` on each `Update` while the gate is closed. I reject it because `ShowBanner` also locks the buttons and calls `FadeBanner`, so each frame would restart the fade and override whatever other code does with the buttons. Calling `SetTerm` alone on each frame avoids that, but it builds two strings and a parameter set per frame and probably translates the term again, for a value that almost always stays the same. A comparison with what was last written is the better way.

That comparison needs a memory. `wasUnlocked` is a bool and cannot hold it, and `LocalizedText` offers its term but not its parameters. I keep the memory local to this source file as a small component, `WrittenLevels`, with an `Of` function that finds it or adds it. `BGreyable` already uses the same arrangement for the buttons, so the pattern is familiar here. A static map keyed by pointer would need its own clean-up when scenes change, whereas a component goes away with its object.

The component sits on the text's object rather than on the gate's. What it records is a fact about the label, namely which numbers that text was last given. It also keeps two gates on one object from overwriting each other's record, as long as each has its own text. If two closed gates with different levels shared one text, they would take turns rewriting it each frame. The last writer wins there in any case, and a shared text for two gates is probably not a layout anyone uses, but the banner set-up is worth a check. The component returns false from `UpdatesEveryFrame`, so the world leaves it out of its per-frame loop.

The new parameter's name comes from the gate's own `parameter` plus `_LEFT`. A fixed name would be wrong for a gate that was given a different parameter name, and a second configurable name would need a new field on the class. With the default this gives `REQ_LEVEL_LEFT`. Existing terms that mention only `REQ_LEVEL` receive the same value for it as before, and the extra entry should simply go unused by them.

For a concrete case, take a required level of 5 and a power level of 3. Today the text receives `REQ_LEVEL` as "5" and nothing else. With the change it receives `REQ_LEVEL` as "5" and `REQ_LEVEL_LEFT` as "2". If the power level then rises to 4 with the gate still closed, `Update` finds a recorded 2 against a current 1 and writes "5" and "1". If the required level moves to 8 at that point, the present code still shows 5, while the new code writes "8" and "4".

The subtraction could go to zero or below if a level rule ever kept a gate closed for a reason other than the power level. A banner that announces a negative number of levels would be nonsense, so the count is held at 0 or above. The required level itself is passed through untouched.

`ShowBanner` keeps writing the text unconditionally instead of going through the comparison. The dialog for mod upgrades calls `ForceUpdate(true)` on its gate, and such a request should set the text afresh even when the numbers happen to match the record. Only the polling path in `Update` skips equal numbers. That path also requires `bannerShown`, so a hidden banner's text is left alone until the banner is next shown, when it is written anyway. A gate with no text assigned skips the step, as `ShowBanner` already does.

The opening and closing branches in `Update` keep their conditions and their order. They become one chain with the refresh as its last case, which makes it plain that at most one of the three happens per call. The refresh touches neither the alpha nor the buttons, so a fade in progress carries on. The comment above these lines says that only a change of state acts, which stops being true, so it has to be reworded along with the summary at the top.

A test should close a gate at level 5 with power level 3 and use a term containing both parameters, expecting 5 and 2. Raising the power level to 4 and stepping a frame should then give 5 and 1, with the banner still shown and its buttons still locked. A further test should move the required level between two closed values during the opening fade, and check that the new number appears and that the fade still ends on time. Finally, a gate with a custom parameter name should fill that name plus `_LEFT`.

@@ -1,7 +1,9 @@
 /*
  * Keeps level gates, their banners and their buttons in step with the tab, the shown heroine and
  * the level rules. Broadcasts and enabling apply the state at once, while Update polls the gate
- * and fades the banner when it opens or closes, with wasUnlocked as its memory. The derived kinds
+ * and fades the banner when it opens or closes, with wasUnlocked as its memory. While the gate
+ * stays closed, Update also rewrites the banner's text whenever one of its numbers has moved: the
+ * level needed, and the levels the player still lacks for it. The derived kinds
  * supply the level rule and the tab test, and -1 from the level rule means open throughout.
  */
 #include "game/workbench/BBaseRestrictionUI.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -28,6 +31,46 @@
 
 namespace {
 
+// Added to a gate's parameter name, this names the parameter with the levels still missing:
+// REQ_LEVEL comes with REQ_LEVEL_LEFT.
+constexpr const char* LevelsLeftSuffix = "_LEFT";
+
+// The numbers a banner's text was last given. It sits on the text's own object, so it goes when the
+// text goes, and gates on one object with a text each do not mix up their numbers.
+class WrittenLevels : public engine::Component {
+public:
+    int required = -1;
+    int left = 0;
+
+    static WrittenLevels& Of(engine::GameObject& _object) {
+        if (WrittenLevels* found = _object.GetComponent<WrittenLevels>()) return *found;
+        return *_object.AddComponent<WrittenLevels>();
+    }
+
+    bool UpdatesEveryFrame() const override { return false; }
+};
+
+// How many power levels the player lacks for _level, never below 0.
+int LevelsLeft(int _level) { return std::max(_level - PlayerManager::PowerLevel(), 0); }
+
+// Gives the text both numbers and remembers them for RefreshLevels.
+void WriteLevels(LocalizedText& _text, const std::string& _parameter, int _level) {
+    WrittenLevels& written = WrittenLevels::Of(_text.gameObject());
+    written.required = _level;
+    written.left = LevelsLeft(_level);
+    engine::TermParameters parameters;
+    parameters[_parameter] = std::to_string(written.required);
+    parameters[_parameter + LevelsLeftSuffix] = std::to_string(written.left);
+    _text.SetTerm(_text.Term(), std::move(parameters));
+}
+
+// Writes only when a number differs from the one in the text, so it is cheap to call every frame.
+void RefreshLevels(LocalizedText& _text, const std::string& _parameter, int _level) {
+    const WrittenLevels& written = WrittenLevels::Of(_text.gameObject());
+    if (written.required == _level && written.left == LevelsLeft(_level)) return;
+    WriteLevels(_text, _parameter, _level);
+}
+
 // Without a carousel the tab is None, which matches none of the tab tests below, so the gates
 // count as off their tab.
 UpgradeTab ShownTab() {
@@ -81,21 +124,25 @@
     }
     const int level = GetLevelForUnlockSystem();
     const bool unlocked = level == -1;
-    // Only a change acts: a level of 5 followed by -1 fades the banner out once, and further -1
+    // Only a change fades: a level of 5 followed by -1 fades the banner out once, and further -1
     // results do nothing.
-    if (unlocked && !wasUnlocked) HideBanner(false);
-    if (!unlocked && wasUnlocked) ShowBanner(level, false);
+    if (unlocked && !wasUnlocked) {
+        HideBanner(false);
+    } else if (!unlocked && wasUnlocked) {
+        ShowBanner(level, false);
+    } else if (!unlocked && bannerShown) {
+        // Still closed, but the level needed or the player's own may have moved. Only the text
+        // follows; a fade under way and the buttons are left alone.
+        if (LocalizedText* text = localizationParamsManager.Get()) RefreshLevels(*text, parameter, level);
+    }
     wasUnlocked = unlocked;
 }
 
 void BBaseRestrictionUI::ShowBanner(int _level, bool _immediate) {
     bannerShown = true;
     LockButtons(true);
-    if (LocalizedText* text = localizationParamsManager.Get()) {
-        engine::TermParameters parameters;
-        parameters[parameter] = std::to_string(_level);
-        text->SetTerm(text->Term(), std::move(parameters));
-    }
+    // Written even when the numbers are the same as last time: a showing always sets the text afresh.
+    if (LocalizedText* text = localizationParamsManager.Get()) WriteLevels(*text, parameter, _level);
     if (engine::UIImage* image = banner.Get()) image->gameObject().SetActive(true);
     FadeBanner(1.0f, _immediate);
 }
